When the strip comparison test or the image series test fails, the report says almost nothing. A mismatch between the window's BMP file and the batch's is only a false condition, and so is a series image that holds the wrong pixels. A failed batch run shows its exit code, but the error text that the test collects is never printed. Please make these failures explain themselves: how the pictures or files differ and where, and what strobilo-batch said or why it did not finish normally. What passes and what fails must stay as it is.

The strip comparison test compares the two files in `QVERIFY(windowBytes == fileBytes(batchFile))`. If that check fails, the test report contains the expression and a line number. It does not say whether the two files have different sizes, whether one pixel in a label is off or whether the whole picture is shifted. The person looking at it has to run the test again and save both files by hand, because they lie in a temporary folder.

The image series test has the same weakness. It compares `file.pixels()` with the converted frame of the player inside a plain `QVERIFY`, in a loop over several files. A failure there does not even tell which file of the series was wrong, let alone how its pixels differ.

The third gap is in the batch call. `runBatch` takes an `errors` pointer and fills it with the standard error of the process, and the comparison test passes a `QString` for it. Then `QCOMPARE(runBatch(...), 0)` shows only the two numbers, so the collected text is lost. For an option that the batch refuses, its own message is probably the one thing that explains the exit code.

`runBatch` also returns -1 for several different situations. If `waitForFinished(120000)` returns false, the function leaves before it touches `errors`, so a missing program and a timeout both end as -1 with an empty string. A crash ends as -1 too, with whatever the process wrote before it died. `QProcess::errorString()` already distinguishes these cases, so I write it to `errors` when the wait fails and append it to the standard error after a crash. The return values stay as they are, and the comment above the function, which says that `errors` is left alone after a failed wait, has to change along with it.

For the pictures I want one function that takes two `QImage` values, because the series test already has images and the strip test can get them from its bytes. It first compares size and depth. If those differ, comparing pixel by pixel makes no sense, and the message gives both sets of numbers. Otherwise it counts the differing pixels, notes the first one from the top and collects the rectangle that encloses all of them. The rectangle is worth having: a narrow one along one side points to the label band, while one as large as the picture points to a wrong frame or a shifted excerpt.

The strip test promises equal bytes and not merely equal pixels, so a second function works on the two `QByteArray` values. It gives both lengths and the offset at which they part, found with the four-iterator form of `std::mismatch`, which is safe when one array is shorter. Then it decodes both with `decodeBmp` and adds the description of the picture. If the decoded pixels agree, it says so, because then the cause lies in a header field such as the resolution, or in the colour table or the padding.

`decodeBmp` can raise `BmpReadError`, for instance when the batch's file is missing and `fileBytes` has returned an empty array. An exception that escapes while a message is being built would replace a clear failure with a confusing one. I therefore catch that error and append its `what()` text to the byte description, which is complete by then.

An alternative would be to replace the byte check by comparing the decoded images with `QCOMPARE`. That would loosen the test, since a wrong resolution in the header would pass, and the output would probably still not locate the difference. Copying both files to a permanent place on failure would also help, but it leaves files behind and still needs a manual comparison. I prefer to keep the conditions as they stand and only give them a message through `QVERIFY2`, which this test class already uses with `qPrintable`.

One detail matters with `QVERIFY2`: depending on the Qt version, the description may be evaluated even when the condition holds. Both functions must therefore be harmless for equal input. The byte function returns an empty string at once if the arrays are equal, so a passing strip test decodes nothing extra. The picture function scans the image and returns an empty string when it finds no difference. In the series test this can cost one extra pass over each of three frames, which is acceptable.

Take two 24-bit pictures of 160 x 90 pixels that differ only at column 12, row 5. Today the failed check reports just that the comparison is false. With the new message the picture part reads "1 of 14400 pixels differ, the first at (12, 5), all within 1 x 1 at (12, 5)". If one picture were 91 rows high instead, the text would be "160 x 91 pixels of 24 bits instead of 160 x 90 of 24", with the actual picture named first.

For the batch, suppose the process exits normally with code 2 and writes one line to standard error. Today the report shows 2 against 0 and nothing more; afterwards it reads "strobilo-batch answered 2:" followed by that line. If the program has not been built, the present result is -1 without any reason. The new message contains -1 and the reason that `QProcess` gives for not starting the program.

No new test case is needed, since the outcome of every existing check depends on the same condition as before: exit code 0, equal bytes, equal pixels. The things to verify are that the rows still pass unchanged and that a deliberately altered byte or a wrong program path produces a readable message. The only new include is `<algorithm>` for `std::mismatch`; `decodeBmp` and `BmpReadError` come from `core/image/BmpFile.h`, which the test needs already for `loadBmpFile`.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how two pictures differ, for the message of a failed check: their sizes and depths if those
+// are not the same, else the number of differing pixels, the first of them from the top and the
+// rectangle that holds them all. Empty when there is no difference.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.depth() != expected.depth())
+        return QStringLiteral("%1 x %2 pixels of %3 bits instead of %4 x %5 of %6")
+            .arg(actual.width()).arg(actual.height()).arg(actual.depth())
+            .arg(expected.width()).arg(expected.height()).arg(expected.depth());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4), all within %5 x %6 at (%7, %8)")
+        .arg(count).arg(qint64(actual.width()) * actual.height()).arg(first.x()).arg(first.y())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The same for the bytes of two BMP files, which can differ in more than their pixels. Empty for
+// equal bytes, as a check may ask for its message even when it passes.
+QString bmpDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QString bytes = QStringLiteral("files of %1 and %2 bytes part at byte %3; ")
+                              .arg(actual.size()).arg(expected.size()).arg(parting.first - actual.cbegin());
+    try {
+        const QString pixels = pictureDifference(decodeBmp(actual).pixels(), decodeBmp(expected).pixels());
+        if (pixels.isEmpty())
+            return bytes + QStringLiteral("their pixels are the same");
+        return bytes + pixels;
+    } catch (const BmpReadError &error) {
+        return bytes + QStringLiteral("not both can be read: ") + QString::fromLocal8Bit(error.what());
+    }
 }
 
 // The arguments fill LayoutSettings by position, so their order must stay that of its fields. Most
@@ -88,16 +136,22 @@
 }
 
 // Returns the batch's exit code, or -1 if it did not start, took longer than two minutes or
-// crashed. errors is optional and is written only once the process has finished, so after a -1
-// from the wait it holds what the caller put there.
+// crashed. errors is optional and receives what the batch wrote to its standard error; after a -1
+// it holds, or after a crash ends with, the reason QProcess gives.
 int runBatch(const QStringList &arguments, QString *errors = nullptr)
 {
     QProcess batch;
     batch.start(BinaryDir + QStringLiteral("/bin/strobilo-batch"), arguments);
-    if (!batch.waitForFinished(120000))
+    if (!batch.waitForFinished(120000)) {
+        if (errors)
+            *errors = batch.errorString();
         return -1;
-    if (errors)
+    }
+    if (errors) {
         *errors = QString::fromLocal8Bit(batch.readAllStandardError());
+        if (batch.exitStatus() != QProcess::NormalExit)
+            *errors += batch.errorString();
+    }
     // An exit code means something only after a normal exit, so a crash is turned into -1 and
     // can't pass for success.
     return batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1;
@@ -269,12 +323,16 @@
         const QString batchFile = folder->filePath(QStringLiteral("batch.bmp"));
         QString errors;
         // The batch reads the original fixture and the window its copy; the content is the same.
-        QCOMPARE(runBatch(batchArguments(fixture(film), batchFile, settings, first, last, excerpt), &errors), 0);
+        const int exitCode =
+            runBatch(batchArguments(fixture(film), batchFile, settings, first, last, excerpt), &errors);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("strobilo-batch answered %1: %2").arg(exitCode).arg(errors)));
         const QByteArray windowBytes = fileBytes(windowFile);
         // Without this check two unreadable files would count as equal, since fileBytes() returns
         // an empty array for both.
         QVERIFY(!windowBytes.isEmpty());
-        QVERIFY(windowBytes == fileBytes(batchFile));
+        const QByteArray batchBytes = fileBytes(batchFile);
+        QVERIFY2(windowBytes == batchBytes, qPrintable(bmpDifference(windowBytes, batchBytes)));
         const StripImage image = loadBmpFile(windowFile);
         // Confirms that the setting took effect at all: equal bytes alone would also result if
         // both sides ignored the pixel format.
@@ -381,7 +439,10 @@
             windows->player.seek(frames[i]);
             QCOMPARE(QSize(file.width(), file.height()),
                      QSize(document().film().width, document().film().height));
-            QVERIFY(file.pixels() == StripImage::fromRgb(windows->player.currentFrame(), 0).pixels());
+            const StripImage frame = StripImage::fromRgb(windows->player.currentFrame(), 0);
+            const QString difference = QStringLiteral("%1 against frame %2: ").arg(files[i]).arg(frames[i])
+                                       + pictureDifference(file.pixels(), frame.pixels());
+            QVERIFY2(file.pixels() == frame.pixels(), qPrintable(difference));
         }
     }
 
